The settings round-trip test says that it keeps every value, but it moves only some of the stored values away from their defaults. A value that loading quietly ignores would therefore still pass. Please make the settings tests cover every stored key: written in its own place, read on its own in any letter case, and returned to its default when missing, without disturbing the others. Unreadable numbers and colours need the same check, and accented folder names should survive a save. The test of the shared settings record should also put that record back afterwards.

RoundTripKeepsEveryValue does less than its name says. It starts from DefaultSettings(), assigns a handful of fields, writes the record, reads it back and compares the two. The comparison covers the whole Settings struct, but a field that still holds its default proves nothing about reading, because ReadSettingsFile gives the default for any key it does not pick up.

The test assigns fourteen values: defaultDatabase, analist, photoFolder, language, boxplotOrientation, order, number, addInfo, distMapTop, beginJaar, mainWidth, distState, densityClass[3] and densityRaster. The file has thirty-two keys, so eighteen are left at their defaults. Among them are backupFolder, lastUsedMapDir, conversion, both later years, most of the window geometry and five of the six density classes.

Take distLeft as an example. Its default is 365 and the present test never changes it, so the file says DistLeft=365. If the reader forgot that key altogether, it would still return 365 and the comparison would succeed. With 202 in the record, the file says DistLeft=202, a forgetful reader still returns 365, and the comparison fails as it should.

The simplest remedy is to add the eighteen missing assignments to that one test. It would close the first gap, but a failing comparison of two whole records does not say which key is wrong. Every further question about single keys would also need its own list of fields. I prefer one table, kStoredKeys, that holds the section, the key, the text as the file stores it, the kind of value and a small function that puts the same value into a record.

The table has to stay complete, otherwise the problem comes back with the next key. The missing-file test already pins the default file byte for byte, so it is the right place to compare the keys of that text with the names in the table, in order. A key added to the file and to that expected text then fails the comparison until it has a row. The same test can also read the freshly written default file back, since so far it only reads the missing one.

Each table value must differ from its default, or the row has no effect. I check that in the test that walks the rows, instead of trusting whoever adds the next one. I also keep the window numbers distinct where I can, so that a mix-up between two neighbours shows in the failure output. The values stay ordinary: order is 2, number is 1 and boxplotOrientation is 1, all of them meanings that the Settings struct documents. I do not want these tests to depend on how out-of-range numbers are treated.

For writing, I want two checks. With every field changed, the file must equal the text built from the table, which pins order, line ends and values together. With one field changed, exactly one line may differ from the default file, and that line must stand under the right section. Top and Left in the Distribution Map section show why the section matters, so StoredLines puts the section header in front of every key before comparing. Changing distMapLeft to -25 must turn only the line for Left in that section into Left=-25.

For reading, a file that holds a single key must give the defaults plus that one value. The INI lookup ignores letter case for sections and keys, so I try each name as written, in upper case and in lower case. Only the section and key are respelled. The value keeps its letters, because a folder or database name is not something to fold.

The opposite case is a full file with one key left out. SettingsExcept builds the expected record by applying every row but that one, and FileText builds the matching file. For BeginJaar, the result must be 1900 while every other field keeps its table value, so a default that leaks into a neighbouring field is caught as well.

Unreadable values fit the same shape, but only for whole numbers and colours. An empty value, abc and 12x are not valid for either kind, so each must give the default. For Klasse3 with abc, that means 0x00409FBF instead of the table's 0x00123456. Text keys have no such notion of unreadable, which is why each row carries a ValueKind and the bad values are skipped for ValueKind::Text. AddInfo counts as a whole number here, because booleans are stored as integers.

The existing tests with several values in one file gain a comparison of the whole record. In the bad-value test, the expected record is the defaults with mainLeft 12, addInfo true, two density classes and the language NL. In the test with two refused names, it is the defaults plus the analist that was read. The individual checks stay, because they explain the separate rules better than one large comparison does.

Accented text deserves a case of its own. A file with the Windows-1252 bytes 0xE9 and 0xEB in two folder names must read as é and ë, and after a save the same names must stand in the file as UTF-8 and read back equal. This matters because the encoding changes between the first read and the second, and the bytes of the two files are not the same. I limit it to the two folder keys, where such names are natural.

LoadAndSaveUseTheDataFolder checks only analist in the loaded record and leaves that record in CurrentSettings(), although it does clear the program folder. I let it save a fully changed record, compare the whole record after loading, and then put the earlier record back. Since the record is shared by the whole run, leaving it changed would let a later test depend on the order of execution.

None of this needs anything new from the program. The expectations rest on the documented behaviour of ReadSettingsFile and WriteSettingsFile, and on the exact default file that the tests already fix. The only assumption I make beyond that is that the values I choose for fields such as conversion and the years are stored as given; conversion is documented as kept unchanged, and the years are plain strings in Settings. The cost is a few hundred small files in temporary folders, which is probably not noticeable.

@@ -3,8 +3,9 @@
  * writer behaves on a full disk, and refusing setting values that would lead out of their folder.
  * Reading is forgiving: unknown sections, unreadable lines and bad values are dropped and their
  * defaults used. Writing always puts out the same sections and keys in a fixed order with CRLF
- * line ends. Tests that change the program folder, the current settings, file permissions or the
- * prompt handler set them back before they end.
+ * line ends. One table lists every stored key with a value other than its default, and the tests
+ * that go key by key walk that table. Tests that change the program folder, the current settings,
+ * file permissions or the prompt handler set them back before they end.
  */
 #include "common/smallfs.h"
 #include "common/tempdir.h"
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,115 @@
     "[Density colors]\r\nKlasse0=clRed\r\nKlasse1=$0080FFFF\r\nKlasse2=$0060CFDF\r\n"
     "Klasse3=$00409FBF\r\nKlasse4=$002070A0\r\nKlasse5=$00004080\r\nRaster=clSilver\r\n";
 
+// What a stored text must be to be readable: anything, a whole number or a colour.
+enum class ValueKind { Text, Whole, Colour };
+
+struct StoredKey {
+    const char* section;
+    const char* key;
+    const char* text; // a value other than the default, as the file holds it
+    ValueKind kind;
+    void (*set)(Settings& s); // puts the same value into a record
+};
+
+// Every key of the settings file, in file order.
+const StoredKey kStoredKeys[] = {
+    {"Database", "DefaultDatabase", "Vennen Brabant", ValueKind::Text,
+     [](Settings& s) { s.defaultDatabase = "Vennen Brabant"; }},
+    {"Common", "Analist", "Veldgroep Noord", ValueKind::Text,
+     [](Settings& s) { s.analist = "Veldgroep Noord"; }},
+    {"Common", "Photo Folder", "/data/foto's", ValueKind::Text,
+     [](Settings& s) { s.photoFolder = "/data/foto's"; }},
+    {"Common", "Backup Folder", "/data/backup", ValueKind::Text,
+     [](Settings& s) { s.backupFolder = "/data/backup"; }},
+    {"Common", "LastUsedMapDir", "Kaarten", ValueKind::Text,
+     [](Settings& s) { s.lastUsedMapDir = "Kaarten"; }},
+    {"Common", "Language", "NL", ValueKind::Text, [](Settings& s) { s.language = "NL"; }},
+    {"Common", "BoxplotOrientation", "1", ValueKind::Whole,
+     [](Settings& s) { s.boxplotOrientation = 1; }},
+    {"Abundance", "Conversion", "7", ValueKind::Text, [](Settings& s) { s.conversion = "7"; }},
+    {"Sort", "Order", "2", ValueKind::Whole, [](Settings& s) { s.order = 2; }},
+    {"TaxaList", "Number", "1", ValueKind::Whole, [](Settings& s) { s.number = 1; }},
+    {"Taxon", "AddInfo", "1", ValueKind::Whole, [](Settings& s) { s.addInfo = true; }},
+    {"Distribution Map", "Top", "-40", ValueKind::Whole, [](Settings& s) { s.distMapTop = -40; }},
+    {"Distribution Map", "Left", "-25", ValueKind::Whole,
+     [](Settings& s) { s.distMapLeft = -25; }},
+    {"Period", "BeginJaar", "1975", ValueKind::Text, [](Settings& s) { s.beginJaar = "1975"; }},
+    {"Period", "EindJaar", "2005", ValueKind::Text, [](Settings& s) { s.eindJaar = "2005"; }},
+    {"Period", "SeparatieJaar", "1985", ValueKind::Text,
+     [](Settings& s) { s.separatieJaar = "1985"; }},
+    {"Forms", "MainTop", "101", ValueKind::Whole, [](Settings& s) { s.mainTop = 101; }},
+    {"Forms", "MainLeft", "102", ValueKind::Whole, [](Settings& s) { s.mainLeft = 102; }},
+    {"Forms", "MainWidth", "800", ValueKind::Whole, [](Settings& s) { s.mainWidth = 800; }},
+    {"Forms", "MainHeight", "604", ValueKind::Whole, [](Settings& s) { s.mainHeight = 604; }},
+    {"Forms", "DistTop", "201", ValueKind::Whole, [](Settings& s) { s.distTop = 201; }},
+    {"Forms", "DistLeft", "202", ValueKind::Whole, [](Settings& s) { s.distLeft = 202; }},
+    {"Forms", "DistWidth", "903", ValueKind::Whole, [](Settings& s) { s.distWidth = 903; }},
+    {"Forms", "DistHeight", "504", ValueKind::Whole, [](Settings& s) { s.distHeight = 504; }},
+    {"Forms", "DistState", "1", ValueKind::Whole, [](Settings& s) { s.distState = 1; }},
+    {"Density colors", "Klasse0", "$00123450", ValueKind::Colour,
+     [](Settings& s) { s.densityClass[0] = 0x00123450; }},
+    {"Density colors", "Klasse1", "$00123451", ValueKind::Colour,
+     [](Settings& s) { s.densityClass[1] = 0x00123451; }},
+    {"Density colors", "Klasse2", "$00123452", ValueKind::Colour,
+     [](Settings& s) { s.densityClass[2] = 0x00123452; }},
+    {"Density colors", "Klasse3", "$00123456", ValueKind::Colour,
+     [](Settings& s) { s.densityClass[3] = 0x00123456; }},
+    {"Density colors", "Klasse4", "$00123454", ValueKind::Colour,
+     [](Settings& s) { s.densityClass[4] = 0x00123454; }},
+    {"Density colors", "Klasse5", "$00123455", ValueKind::Colour,
+     [](Settings& s) { s.densityClass[5] = 0x00123455; }},
+    // A colour equal to a named one is written by its name, which is why this value appears as
+    // clRed.
+    {"Density colors", "Raster", "clRed", ValueKind::Colour,
+     [](Settings& s) { s.densityRaster = 0x000000FF; }},
+};
+
+// "[Section] Key", the form in which StoredLines names a key.
+QString FullName(const StoredKey& k) {
+    return "[" + QString(k.section) + "] " + k.key;
+}
+
+// The "key=value" lines of a settings file, each with its section header in front.
+QStringList StoredLines(const QByteArray& file) {
+    QStringList stored;
+    QString section;
+    const QStringList lines = QString::fromUtf8(file).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            section = line;
+        else
+            stored << section + " " + line;
+    }
+    return stored;
+}
+
+// A record with every value of the table except that of `omitted`, which keeps its default.
+Settings SettingsExcept(const StoredKey* omitted) {
+    Settings s = DefaultSettings();
+    for (const StoredKey& k : kStoredKeys)
+        if (&k != omitted)
+            k.set(s);
+    return s;
+}
+
+// A settings file with every value of the table. The key `changed` gets `text` instead of its
+// own value, or is left out when `text` is nullptr.
+QByteArray FileText(const StoredKey* changed = nullptr, const char* text = nullptr) {
+    QByteArray file;
+    QByteArray section;
+    for (const StoredKey& k : kStoredKeys) {
+        if (section != k.section) {
+            section = k.section;
+            file += "[" + section + "]\r\n";
+        }
+        const char* const value = &k == changed ? text : k.text;
+        if (value)
+            file += QByteArray(k.key) + "=" + value + "\r\n";
+    }
+    return file;
+}
+
 TEST(Settings, MissingFileGivesAllDefaultsWrittenInFixedOrder) {
     QTemporaryDir dir;
     // A missing file is not an error: it reads as DefaultSettings.
@@ -68,30 +180,27 @@
         "\r\nBackup Folder=\r\nLastUsedMapDir=\r\nLanguage=EN\r\nBoxplotOrientation=0\r\n" +
         kDefaultFileTail;
     EXPECT_EQ(ReadAll(dir.filePath("VLX.ini")), expected);
+    EXPECT_EQ(ReadSettingsFile(dir.filePath("VLX.ini")), s);
+
+    // The table names exactly the keys of the file, so a new key cannot miss the tests that walk
+    // the table.
+    QStringList written;
+    for (const QString& line : StoredLines(expected))
+        written << line.left(line.indexOf('='));
+    QStringList listed;
+    for (const StoredKey& k : kStoredKeys)
+        listed << FullName(k);
+    EXPECT_EQ(written, listed);
 }
 
 TEST(Settings, RoundTripKeepsEveryValue) {
     QTemporaryDir dir;
-    Settings s = DefaultSettings();
-    s.defaultDatabase = "Vennen Brabant";
-    s.analist = "J. de Vries";
-    s.photoFolder = "/data/foto's";
-    s.language = "NL";
-    s.boxplotOrientation = 1;
-    s.order = 2;
-    s.number = 1;
-    s.addInfo = true;
-    s.distMapTop = -40;
-    s.beginJaar = "1975";
-    s.mainWidth = 800;
-    s.distState = 1;
-    s.densityClass[3] = 0x00123456;
-    // A colour equal to a named one is written by its name, which is why this value appears as
-    // clRed.
-    s.densityRaster = 0x000000FF;
+    // No field holds its default, so a value lost on the way cannot pass for one that was kept.
+    const Settings s = SettingsExcept(nullptr);
     WriteSettingsFile(s, dir.filePath("VLX.ini"));
     EXPECT_EQ(ReadSettingsFile(dir.filePath("VLX.ini")), s);
     const QByteArray text = ReadAll(dir.filePath("VLX.ini"));
+    EXPECT_EQ(text, FileText());
     EXPECT_TRUE(text.contains("AddInfo=1\r\n"));
     EXPECT_TRUE(text.contains("Klasse3=$00123456\r\n"));
     EXPECT_TRUE(text.contains("Raster=clRed\r\n"));
@@ -122,12 +231,72 @@
     EXPECT_EQ(s.densityClass[1], 0x0080FFFFu);
     EXPECT_EQ(s.densityClass[2], 0x000000FFu);
     EXPECT_EQ(s.language, "NL");
+    // Everything the file does not mention, or holds as bad text, is at its default.
+    Settings expected = DefaultSettings();
+    expected.mainLeft = 12;
+    expected.addInfo = true;
+    expected.densityClass[0] = 0x00FF0000;
+    expected.densityClass[2] = 0x000000FF;
+    expected.language = "NL";
+    EXPECT_EQ(s, expected);
 
     WriteSettingsFile(s, path);
     const QByteArray text = ReadAll(path);
     EXPECT_FALSE(text.contains("[Mine]"));
     EXPECT_FALSE(text.contains("garbage"));
     EXPECT_TRUE(text.contains("Klasse2=clRed\r\n")); // a pure red is written by name
+}
+
+TEST(Settings, ChangingOneValueChangesOnlyItsOwnLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VLX.ini");
+    WriteSettingsFile(DefaultSettings(), path);
+    const QStringList defaults = StoredLines(ReadAll(path));
+    ASSERT_EQ(defaults.size(), std::ssize(kStoredKeys));
+    // The table is in file order, so row i belongs to line i.
+    qsizetype i = 0;
+    for (const StoredKey& k : kStoredKeys) {
+        Settings s = DefaultSettings();
+        k.set(s);
+        // A row that repeats the default would test nothing.
+        EXPECT_NE(s, DefaultSettings()) << k.key;
+        WriteSettingsFile(s, path);
+        QStringList expected = defaults;
+        expected[i++] = FullName(k) + "=" + k.text;
+        EXPECT_EQ(StoredLines(ReadAll(path)), expected) << k.key;
+    }
+}
+
+TEST(Settings, AKeyOnItsOwnIsReadInAnyLetterCase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VLX.ini");
+    for (const StoredKey& k : kStoredKeys) {
+        Settings expected = DefaultSettings();
+        k.set(expected);
+        // Only the section and the key are respelled; the value keeps its letters.
+        const QByteArray name = QByteArray("[") + k.section + "]\r\n" + k.key;
+        for (const QByteArray& spelling : {name, name.toUpper(), name.toLower()}) {
+            WriteAll(path, spelling + "=" + k.text + "\r\n");
+            EXPECT_EQ(ReadSettingsFile(path), expected) << spelling.constData();
+        }
+    }
+}
+
+TEST(Settings, OneMissingOrBadValueLeavesTheOthersAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VLX.ini");
+    for (const StoredKey& k : kStoredKeys) {
+        const Settings expected = SettingsExcept(&k);
+        WriteAll(path, FileText(&k, nullptr));
+        EXPECT_EQ(ReadSettingsFile(path), expected) << k.key << " left out";
+        // Any text is a readable text value, so only numbers and colours can be bad.
+        if (k.kind == ValueKind::Text)
+            continue;
+        for (const char* bad : {"", "abc", "12x"}) {
+            WriteAll(path, FileText(&k, bad));
+            EXPECT_EQ(ReadSettingsFile(path), expected) << k.key << "=" << bad;
+        }
+    }
 }
 
 TEST(Settings, BinaryContentLoadsAsDefaults) {
@@ -145,6 +314,23 @@
     WriteAll(dir.filePath("VLX.ini"), "[Common]\r\nAnalist=Ren\xe9 M\xfcller\r\n");
     // The file is read as Windows-1252, so the bytes 0xE9 and 0xFC become é and ü.
     EXPECT_EQ(ReadSettingsFile(dir.filePath("VLX.ini")).analist, QString::fromUtf8("René Müller"));
+}
+
+TEST(Settings, AccentedFolderNamesSurviveASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VLX.ini");
+    WriteAll(path, "[Common]\r\nPhoto Folder=/data/Caf\xe9\r\nBackup Folder=/data/kopie\xebn\r\n");
+    Settings expected = DefaultSettings();
+    expected.photoFolder = QString::fromUtf8("/data/Café");
+    expected.backupFolder = QString::fromUtf8("/data/kopieën");
+    const Settings s = ReadSettingsFile(path);
+    EXPECT_EQ(s, expected);
+    // The save turns the Windows-1252 bytes into UTF-8, and the names read the same afterwards.
+    WriteSettingsFile(s, path);
+    const QByteArray text = ReadAll(path);
+    EXPECT_TRUE(text.contains(expected.photoFolder.toUtf8()));
+    EXPECT_TRUE(text.contains(expected.backupFolder.toUtf8()));
+    EXPECT_EQ(ReadSettingsFile(path), expected);
 }
 
 TEST(Settings, FailedSaveKeepsThePreviousFile) {
@@ -186,16 +372,21 @@
 TEST(Settings, LoadAndSaveUseTheDataFolder) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Data");
-    // LoadSettings and SaveSettings use Data/VLX.ini under the program folder. The override is
-    // cleared at the end so later tests see the executable's folder again.
+    // LoadSettings and SaveSettings use Data/VLX.ini under the program folder. At the end the
+    // earlier record is put back and the override cleared, so later tests see the settings and
+    // the executable's folder as they were.
+    const Settings earlier = CurrentSettings();
     SetProgramDir(dir.path());
-    CurrentSettings() = DefaultSettings();
-    CurrentSettings().analist = "Saved";
+    Settings saved = SettingsExcept(nullptr);
+    saved.analist = "Saved";
+    CurrentSettings() = saved;
     SaveSettings();
     CurrentSettings() = DefaultSettings();
     LoadSettings();
     EXPECT_EQ(CurrentSettings().analist, "Saved");
+    EXPECT_EQ(CurrentSettings(), saved);
     EXPECT_TRUE(QFile::exists(dir.filePath("Data/VLX.ini")));
+    CurrentSettings() = earlier;
     SetProgramDir({});
 }
 
@@ -344,6 +535,10 @@
     EXPECT_EQ(s.defaultDatabase, DefaultSettings().defaultDatabase);
     EXPECT_EQ(s.language, DefaultSettings().language);
     EXPECT_EQ(s.analist, "Jan");
+    // Apart from the analist just checked, the whole record is at its defaults.
+    Settings expected = DefaultSettings();
+    expected.analist = s.analist;
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(prompts.shown,
               (QStringList{
                   ResStr(rsInvalidSetting).arg("[Database] DefaultDatabase", path, "../../victim"),
